A window class can ask for private storage in each of its windows through `cbWndExtra`. The layer accepts that field and silently ignores it, so `GetWindowLongPtrW` and `SetWindowLongPtrW` answer 0 with `ERROR_INVALID_PARAMETER` for index 0 and above, and a procedure that keeps its state there loses it. Make the reserved bytes usable through both functions: zeroed at first, available from WM_NCCREATE on, addressed by byte offset. An offset where a whole `LONG_PTR` does not fit should keep failing as it does now. Registering a class with a negative `cbWndExtra` should fail with `ERROR_INVALID_PARAMETER`.

A Win32 window class has two usual places for per-window state: the single `GWLP_USERDATA` value, and the bytes that the class reserves with `cbWndExtra`. This layer only offers the first. `RegisterClassExW` builds its `WindowClass` entry from the name, the atom, the procedure and the instance, and the size the caller asked for is dropped at that point without any sign of it.

The loss shows up later and in another place. `GetWindowLongPtrW` knows `GWLP_USERDATA` and `GWLP_WNDPROC`, and any other index falls through to `ERROR_INVALID_PARAMETER` and 0. `SetWindowLongPtrW` does the same. A procedure that stores its object pointer at index 0 during WM_NCCREATE usually does not check the result, because 0 is also the correct previous value of a fresh slot. It then reads a null pointer at the next message.

Take a class registered with `cbWndExtra` 16. Today `SetWindowLongPtrW(hwnd, 0, 0x1234)` returns 0 with the error set, and `GetWindowLongPtrW(hwnd, 0)` returns 0 with the error set again. With the storage in place, the first call returns 0 because the slot starts zeroed, and the second returns 0x1234. A second set at index 0 returns 0x1234 as the previous value.

One alternative is to refuse a non-zero `cbWndExtra` at registration. That would be honest, but it would make classes fail that register successfully today, including ones that set the field and never use the bytes. Another is to map index 0 onto `userData`. That breaks as soon as a class uses both places, which is the very reason to have two. Real storage per window is the only option that gives the index its proper meaning.

The index is a byte offset, not a slot number, so a map from index to value would be wrong too. Values written at 0 and at 4 overlap, and code that packs its own layout into the bytes may depend on that. I therefore keep a plain byte buffer in a small class, `ExtraBytes`, next to `WindowClass`, and give each `WindowObject` one of them. The vector of `std::byte` value-initialises its elements, which gives the zeroed start.

The bounds test needs care. A value is `sizeof(LONG_PTR)` bytes long, 8 on this 64-bit platform, and all of it has to lie inside the buffer. With 16 bytes, index 8 is the last good one, and index 9 would end one byte past the buffer. `Holds` first rejects negative indexes and buffers smaller than one value, and only then subtracts, so the unsigned subtraction cannot wrap. A class that reserves 4 bytes gets storage too small for any `LONG_PTR`, so index 0 still fails there.

An offset such as 4 is legal but not aligned for a `LONG_PTR`. Casting the buffer address and dereferencing it would be undefined behaviour, so `Read` and `Exchange` go through `std::memcpy`. That needs `<cstring>`, and `std::byte` and `std::size_t` come from `<cstddef>`, so both headers are included explicitly.

Timing matters as much as the storage itself. The typical use is to store the pointer from `CREATESTRUCTW` while WM_NCCREATE is handled, so the buffer has to exist before the procedure first runs. `CreateWindowOnThisThread` fills in the `WindowObject` before it takes the mutex to register the window, and that is where the buffer is allocated. The buffer belongs to the window object, so it should still be readable while WM_NCDESTROY runs, as long as the handle is still registered then. I should confirm that in the destruction code.

`CreateWindowExW` copies the procedure and the name out of the registry entry because another thread may unregister the class once the mutex is released. The size needs the same treatment. Rather than carry a third loose local and a fifth parameter, I copy the whole `WindowClass` under the lock and pass it to `CreateWindowOnThisThread`. The copy is one string and a few scalars, and it keeps everything taken from the class together.

The other caller is `CreateMessageWindow`, which has no registered class. It passes an empty `WindowClass`, which means a null procedure, an empty name and zero extra bytes. The first two are exactly what it passes now. Indexes from 0 on therefore keep failing for those windows, which is right, since nobody reserved anything for them.

The field is a signed `int`, so registration now has to judge its sign. Converting a negative number to `std::size_t` would produce an enormous size and an exception at the first window creation, far from the mistake. `RegisterClassExW` already refuses unusable arguments with `ERROR_INVALID_PARAMETER`, so a negative size joins that condition. I set no upper limit. `RegisterClassW` probably forwards the field to the extended form already, which is worth a quick check.

Thread rules follow the ones for user data. `SetWindowLongPtrW` reserves the procedure for the owning thread and lets other threads set user data, and the extra bytes are data of the same kind. The function holds `SyncMutex` throughout, so an exchange is atomic with respect to other callers of it. The comment there names only user data and has to mention the extra bytes as well.

Existing callers should see no difference. The message tests keep a counter pointer in `GWLP_USERDATA`, and `Holds` rejects negative indexes, so the two negative constants can never be taken for a position in the buffer. A class that leaves `cbWndExtra` at 0 gets an empty buffer, and every index from 0 on ends in the same error as before.

A test should register a class with 16 bytes, store one value at index 0 inside WM_NCCREATE and another at 8 after creation, and read both back while `GWLP_USERDATA` holds a third. It should check that a fresh slot reads 0 with no error, that a set returns the previous value, and that index 9 gives `ERROR_INVALID_PARAMETER`. Two windows of the class must not share their bytes. A round trip at offset 4, a write from another thread and the refusal of size -1 complete the cases.

@@ -7,6 +7,8 @@
  * these functions, while helpers ending in Locked need it held.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <unistd.h>
 #include <map>
 #include <utility>
@@ -27,6 +29,46 @@
     ATOM atom;
     WNDPROC proc;
     HINSTANCE instance;
+    std::size_t windowExtra; // cbWndExtra: how many bytes each window of the class gets
+};
+
+// The bytes a class reserves in each of its windows with cbWndExtra. GetWindowLongPtrW and
+// SetWindowLongPtrW reach them through the indexes from 0 on, which count bytes, not values: a
+// class that reserves 16 bytes has room for two LONG_PTR values, at 0 and at 8.
+class ExtraBytes {
+public:
+    ExtraBytes() = default;
+    // All bytes start as zero, so a value that was never set reads as 0.
+    explicit ExtraBytes(std::size_t size) : bytes_(size) {}
+
+    // Whether a whole LONG_PTR lies inside at this offset. With 16 bytes that holds from 0 to 8;
+    // at 9 the value would end one byte past the buffer. The size is compared first, so that the
+    // subtraction cannot wrap around.
+    bool Holds(int index) const
+    {
+        if (index < 0 || bytes_.size() < sizeof(LONG_PTR)) return false;
+        return static_cast<std::size_t>(index) <= bytes_.size() - sizeof(LONG_PTR);
+    }
+
+    // Read and Exchange expect an index that Holds has accepted. They copy with memcpy because
+    // an offset such as 4 is allowed but not aligned for a LONG_PTR.
+    LONG_PTR Read(int index) const
+    {
+        LONG_PTR value;
+        std::memcpy(&value, bytes_.data() + index, sizeof(value));
+        return value;
+    }
+
+    // Stores the value and answers the one it replaces.
+    LONG_PTR Exchange(int index, LONG_PTR value)
+    {
+        const LONG_PTR previous = Read(index);
+        std::memcpy(bytes_.data() + index, &value, sizeof(value));
+        return previous;
+    }
+
+private:
+    std::vector<std::byte> bytes_;
 };
 
 // Shared by the registry and by running calls, so a procedure that destroys its own window does
@@ -39,6 +81,7 @@
     std::shared_ptr<plat::WindowFunction> function; // set instead of proc for plat::CreateMessageWindow
     std::u16string className;
     LONG_PTR userData = 0;
+    ExtraBytes extra; // empty unless the class asked for some
     bool destroying = false;
 };
 
@@ -129,15 +172,20 @@
 // Registers the window first and only then runs its procedure, which can therefore use the handle
 // during creation. WM_NCCREATE must answer non-zero and WM_CREATE anything but -1, or the window
 // is taken down again and null returned.
-HWND CreateWindowOnThisThread(WNDPROC proc, std::shared_ptr<plat::WindowFunction> function, std::u16string className,
+//
+// The class is the caller's own copy, not the registry's entry, which may be gone by now. A window
+// that runs a function object instead of a class procedure comes with an empty one.
+HWND CreateWindowOnThisThread(WindowClass windowClass, std::shared_ptr<plat::WindowFunction> function,
                               CREATESTRUCTW& create)
 {
     auto window = std::make_shared<WindowObject>();
     window->threadId = GetCurrentThreadId();
     window->queue = plat::detail::CurrentQueue();
-    window->proc = proc;
+    window->proc = windowClass.proc;
     window->function = std::move(function);
-    window->className = std::move(className);
+    window->className = std::move(windowClass.name);
+    // Ready before WM_NCCREATE, where procedures like to store the pointer to their object.
+    window->extra = ExtraBytes(windowClass.windowExtra);
     {
         std::lock_guard lock(SyncMutex());
         Registry& r = RegistryLocked();
@@ -185,7 +233,7 @@
 ATOM RegisterClassExW(const WNDCLASSEXW* wc)
 {
     if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
-        reinterpret_cast<std::uintptr_t>(wc->lpszClassName) < 0x10000) {
+        reinterpret_cast<std::uintptr_t>(wc->lpszClassName) < 0x10000 || wc->cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -197,7 +245,9 @@
         return 0;
     }
     const ATOM atom = r.nextAtom++;
-    r.classes.emplace(key, WindowClass{key, atom, wc->lpfnWndProc, wc->hInstance});
+    // The size is known not to be negative here, so the cast keeps its value.
+    const auto windowExtra = static_cast<std::size_t>(wc->cbWndExtra);
+    r.classes.emplace(key, WindowClass{key, atom, wc->lpfnWndProc, wc->hInstance, windowExtra});
     return atom;
 }
 
@@ -244,10 +294,9 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    // Both are copied out of the class entry, because another thread may unregister the class as
-    // soon as the mutex is released.
-    WNDPROC proc;
-    std::u16string name;
+    // The whole class entry is copied, because another thread may unregister the class as soon as
+    // the mutex is released.
+    WindowClass windowClass{};
     {
         std::lock_guard lock(SyncMutex());
         const WindowClass* wc = FindClassLocked(className);
@@ -255,12 +304,11 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        proc = wc->proc;
-        name = wc->name;
+        windowClass = *wc;
     }
     CREATESTRUCTW create{param, instance, menu,  parent, height,    width,
                          y,     x,        static_cast<LONG>(style), windowName, className, exStyle};
-    return CreateWindowOnThisThread(proc, nullptr, std::move(name), create);
+    return CreateWindowOnThisThread(std::move(windowClass), nullptr, create);
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
@@ -318,6 +366,9 @@
     }
     if (index == GWLP_USERDATA) return window->userData;
     if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(window->proc);
+    // Any other index is an offset into the extra bytes. A stored 0 and a failure look alike, so
+    // a caller that has to tell them apart clears the last error first.
+    if (window->extra.Holds(index)) return window->extra.Read(index);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
 }
@@ -325,15 +376,16 @@
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
     std::lock_guard lock(SyncMutex());
-    // Replacing the procedure is reserved for the owning thread, while user data can be set from
-    // other threads. FindOwnLocked has already set the precise error, so the failure branch leaves
-    // that one alone.
+    // Replacing the procedure is reserved for the owning thread, while user data and the extra
+    // bytes can be set from other threads. FindOwnLocked has already set the precise error, so the
+    // failure branch leaves that one alone.
     auto window = index == GWLP_WNDPROC ? FindOwnLocked(hwnd) : FindLocked(hwnd);
     if (!window) {
         if (index != GWLP_WNDPROC) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     if (index == GWLP_USERDATA) return std::exchange(window->userData, value);
+    if (window->extra.Holds(index)) return window->extra.Exchange(index, value);
     if (index == GWLP_WNDPROC && value != 0) {
         const auto previous = reinterpret_cast<LONG_PTR>(window->proc);
         window->proc = reinterpret_cast<WNDPROC>(value);
@@ -601,8 +653,8 @@
         return nullptr;
     }
     CREATESTRUCTW create{createParam, nullptr, nullptr, HWND_MESSAGE, 0, 0, 0, 0, 0, nullptr, nullptr, 0};
-    return CreateWindowOnThisThread(nullptr, std::make_shared<WindowFunction>(std::move(proc)), std::u16string(),
-                                    create);
+    // The empty class has no procedure, no name and no extra bytes.
+    return CreateWindowOnThisThread(WindowClass{}, std::make_shared<WindowFunction>(std::move(proc)), create);
 }
 
 int QueueWakeDescriptor()
